The section lookup in the digraph spectrum tests quietly accepts an incomplete report. If the requested lines are missing from both reports, comparing them still passes, and a section without its closing empty line looks like a complete one. Both cases should fail the test and say what is missing. The swap test should also state the expected spectrum lines, not merely that both runs agree.

section returns an empty string when no line after the first starts with from, and it says nothing about it. That is harmless when the result is compared with literal text, but the swap test also compares section(plain, "1: aa") with section(swapped, "1: aa"). If the program stops writing the spectrum lines, or numbers them differently in both runs, the two results are both "" and the check passes without having looked at any data. The ranking is better protected, because section(plain, "1: ") is also compared with its expected text. The spectrum has no such check beside it.

The other end of the section has the same weakness. When no empty line follows, section returns everything up to the end of the file. Take the text "\r\n1: ab\r\n2: ba\r\n\r\n". Asking for "1: " gives "1: ab\r\n2: ba\r\n", which is right. If the final "\r\n" is dropped, so that the report breaks off there, the present code returns exactly the same string, and the caller cannot tell that the report is cut short. Asking either text for "1: aa" gives "" and no complaint.

I want the helper itself to report both cases, because it is the only code that knows which end was not found. A check for emptiness at the call site would have to be repeated for each comparison and would still miss the absent closing line. ADD_FAILURE suits a function that returns a string: it marks the test as failed but lets the function return, whereas a fatal assertion needs a void function. The message carries from and the whole text, since the failure is located in the helper and not at the caller. In the examples above, "1: aa" still yields "" but now fails the test, and the cut-off text still yields its two lines but fails as well. A section that has both ends comes back exactly as it does today. The search still begins with CR LF, so the first line of a file remains out of reach, and the message says so by speaking of lines after the first.

Reporting absence does not settle what the spectrum contains, because two equally wrong spectra would still compare equal. For the groups ab and ba the counts are aa 0, ab 1, ba 1 and bb 0. With two symbols, all four digraphs are prime permutation digraphs whichever symbol comes first, so each line has a star in both runs. I therefore compare the ranking and the spectrum of each run with literal text. Agreement between the runs follows from that, so the direct comparison of one run with the other is no longer needed.

The other users of section should be unaffected as long as their sections are present and followed by an empty line, which is probably the case given how the report separates its parts. The program itself needs no change. What the swap test has to pin down is that exchanging the symbols alters neither the numbering, the counts nor the stars.

@@ -9,19 +9,26 @@
 namespace {
 
 // The lines of the file from the one that starts with `from` up to the next
-// empty line.
+// empty line. The test fails when either end is missing, so that two absent
+// sections cannot pass as equal, nor a report cut short as a whole one.
 std::string section(const std::string& file, const std::string& from) {
   // Searching for CR LF plus `from` anchors the match at a line start, so a section never begins
   // in the middle of a line; the first line of the file cannot be found this way.
   size_t start = file.find("\r\n" + from);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line after the first starts with \"" << from << "\" in:\n" << file;
+    return "";
+  }
   // Skips that CR LF so the section begins with `from` itself.
   start += 2;
   size_t end = file.find("\r\n\r\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line closes the section \"" << from << "\" in:\n" << file;
+    return file.substr(start);
+  }
   // Adding 2 to end keeps the CR LF of the section's last line but drops the blank line. For
-  // example, "\r\n1: ab\r\n2: ba\r\n\r\n" with "1: " gives "1: ab\r\n2: ba\r\n". With no blank
-  // line after it, the section runs to the end of the file.
-  return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+  // example, "\r\n1: ab\r\n2: ba\r\n\r\n" with "1: " gives "1: ab\r\n2: ba\r\n".
+  return file.substr(start, end + 2 - start);
 }
 
 // The counts behind this file: a appears 4 times and b 3 (7 symbols), so a is the first prime
@@ -189,9 +196,14 @@
   EXPECT_NE(swapped.find(" bb : 0\r\n ba : 1\r\n ab : 1\r\n aa : 0\r\n"), std::string::npos);
   // With "1: " the section is the rank-order list, the first line in the file to start that way;
   // with "1: aa" it is the spectrum.
-  EXPECT_EQ(section(plain, "1: "), section(swapped, "1: "));
-  EXPECT_EQ(section(plain, "1: "), "1: ab : 1 *\r\n2: ba : 1 *\r\n");
-  EXPECT_EQ(section(plain, "1: aa"), section(swapped, "1: aa"));
+  // All four digraphs are prime permutation digraphs in either symbol order, so the swap changes
+  // no number, count or star.
+  const std::string ranking = "1: ab : 1 *\r\n2: ba : 1 *\r\n";
+  const std::string spectrum = "1: aa : 0 *\r\n2: ab : 1 *\r\n3: ba : 1 *\r\n4: bb : 0 *\r\n";
+  EXPECT_EQ(section(plain, "1: "), ranking);
+  EXPECT_EQ(section(swapped, "1: "), ranking);
+  EXPECT_EQ(section(plain, "1: aa"), spectrum);
+  EXPECT_EQ(section(swapped, "1: aa"), spectrum);
 }
 
 // Three symbols: nine spectrum lines numbered 1..9; ten non-zero digraphs of
